When memory runs short while a sheet tile is being unpacked, that tile is treated as spoilt for the rest of the process, so pieces drawn from it keep failing after memory is available again. Preparing the area should still report failure then, but a later request should be able to succeed.

`UnpackTile` returns false for two different reasons. A stream that does not decompress to `rowBytes * h` bytes, or whose offsets run backwards, will never unpack. A null `rows` buffer, or a `Z_MEM_ERROR` from `uncompress` when zlib cannot allocate its own state, only means that memory is short at that moment. The header says that each tile of each orientation is made exactly once under `std::call_once` and that `tileGood` is written once inside it, so either false becomes the tile's permanent answer. A sheet lives as long as the process, which makes one brief shortage very costly.

`std::call_once` already offers the distinction I need: a callable that leaves by an exception does not set the flag, so the next call runs it again. I therefore let the row buffer come from plain `new` and throw `std::bad_alloc` on `Z_MEM_ERROR`, while real damage still returns false. Treating every failure as retryable would be simpler, but a spoilt tile would then be decompressed again for every drawing that touches it.

The exception must not escape, because `PrepareSheetArea` returns the result of `Prepare` as a plain bool. I catch it in `Prepare`, around each `EnsureTile` call, and not inside `EnsureTile`. A turned tile is made from the upright one, so the exception has to pass through both once-flags; swallowing it in between would probably record the turned tile as bad. Catching per tile also keeps the loop going over the remaining tiles, as it does now. The offset check moves ahead of the allocation, so a tile with backward offsets is reported as bad even when memory is short.

Take a full 64 by 64 tile, whose `rows` buffer is 12288 bytes. If that allocation fails, `Prepare(0, 0, 0, 64, 64)` returns false, and today the same call returns false again once memory is back. With the change, the first call still returns false and the second unpacks the tile and returns true. For a stream that gives `Z_DATA_ERROR`, both calls return false before and after. A test should make one allocation fail, repeat the request on an upright and on a turned sheet, and keep checking that a spoilt tile still fails.

@@ -153,8 +153,13 @@
     };
     bool ok = true;
     for (int32_t row = tileOf(top); row <= tileOf(bottom - 1); ++row)
-        for (int32_t column = tileOf(left); column <= tileOf(right - 1); ++column)
-            ok = EnsureTile(turn, row * tilesAcross_ + column) && ok;
+        for (int32_t column = tileOf(left); column <= tileOf(right - 1); ++column) {
+            try {
+                ok = EnsureTile(turn, row * tilesAcross_ + column) && ok;
+            } catch (const std::bad_alloc &) {
+                ok = false; // not the tile's fault: the next call tries it again
+            }
+        }
     return ok;
 }
 
@@ -178,11 +183,16 @@
     const size_t rowBytes = w * 3;
     const uint32_t from = WordAt(offsets_, static_cast<size_t>(tile));
     const uint32_t to = WordAt(offsets_, static_cast<size_t>(tile) + 1);
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowBytes * h]);
-    if (!rows || to < from)
-        return false;
+    if (to < from)
+        return false;
+    // False marks the tile bad for good. Running out of memory throws
+    // instead: std::call_once then leaves the tile to be made by a later call.
+    std::unique_ptr<unsigned char[]> rows(new unsigned char[rowBytes * h]);
     uLongf size = static_cast<uLongf>(rowBytes * h);
-    if (uncompress(rows.get(), &size, streams_ + from, to - from) != Z_OK || size != rowBytes * h)
+    const int result = uncompress(rows.get(), &size, streams_ + from, to - from);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK || size != rowBytes * h)
         return false;
     // Each byte was stored as its difference from the byte above.
     for (size_t i = rowBytes; i < rowBytes * h; ++i)
